When a list is unpacked with --utf8, a letter filter given as an accented letter in UTF-8 matches no word, because such a letter takes more than one byte. With --utf8, a filter that is one character of code page 437 written in UTF-8, in either case, should keep the words that begin with that letter. One-byte filters, and runs without --utf8, should behave as they do now.

StartRecordDecoder decides what the filter means by its size in bytes. An empty LetterFilter leaves decoder.Filter at its default, one byte becomes the value to compare with, and anything longer becomes -2, which keeps no word. That rule fits code page 437, where a character is a byte. It does not fit UTF-8, where every character above ASCII takes at least two bytes. So a user who asks for a UTF-8 list and names its first letter in the same encoding gets an empty list, although the word file may hold many matching words.

The comparison itself does not need to change. The decoder holds words in code page 437, upper-cased, and Filter is already an int that can carry any byte of that page. It is enough to translate the filter once, when the decoder starts. Comparing the first character after each word has been turned into UTF-8 would also work, but it would put work into every record and convert words that are then thrown away. I therefore move the decision into a small function, FilterLetter, which returns the value for Filter, with -1 and -2 keeping their meaning.

For the translation I use Utf8ToCp437Marked rather than Utf8ToCp437. It reads the text as normalization form C would give it, so an E followed by a combining acute accent counts as one letter too. It also reports characters that the code page lacks. It writes a question mark for those, so the list of marks has to be empty, or an unknown character would act as a filter for words that begin with a question mark. The result then goes through UpperIntlMap, because a lower-case accented letter that the map changes could never equal the first byte of an upper-cased word.

Take the filter é, the bytes C3h A9h, with Utf8 set. Today its size is 2, so Filter is -2 and no word passes. With FilterLetter the two bytes become 82h, the map turns that into 90h, and words beginning with É are kept. The filter AB gives -2 today and still does, since it translates to two bytes. Without Utf8, C3h A9h also stays at -2, because nothing then says that the filter is UTF-8.

A one-byte filter returns before any translation or casing, so both an ASCII letter and a code page 437 byte such as 90h are compared exactly as now. I still have to check in which encoding the driver hands over LetterFilter: if it already converts the letter to code page 437, the one-byte path serves it as before. A test should pin down é and É with Utf8 set, the same bytes without it, AB, a character outside the code page, and malformed UTF-8. The last three must keep no word.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textutil/byte_scan.h"
 #include "textutil/compiler_attributes.h"
@@ -14,14 +15,35 @@
 #include "textutil/utf8.h"
 #include "wordlist/gathered_output.h"
 
+namespace {
+
+// The letter a word must begin with, as RecordDecoder holds it in Filter. A filter of one byte
+// is that byte as it stands. A list written as UTF-8 may have its letter given in UTF-8 too:
+// several bytes that make one character of code page 437 stand for that character, upper-cased
+// as the decoded words are. Any other filter of several bytes keeps no word.
+int FilterLetter(const std::string& filter, bool utf8) {
+  constexpr int KeepAll = -1;
+  constexpr int KeepNone = -2;
+  if (filter.empty()) return KeepAll;
+  if (filter.size() == 1) return static_cast<unsigned char>(filter[0]);
+  if (!utf8) return KeepNone;
+  std::string letter;
+  std::vector<size_t> marks;
+  if (!Utf8ToCp437Marked(filter, letter, marks)) return KeepNone;
+  // A marked byte stands for a character the code page lacks, which begins no word.
+  if (letter.size() != 1 || !marks.empty()) return KeepNone;
+  return UpperIntlMap[static_cast<unsigned char>(letter[0])];
+}
+
+}  // namespace
+
 RecordDecoder StartRecordDecoder(const Conversion& conversion) {
   RecordDecoder decoder;
   decoder.WordLength = conversion.WordLength;
   const auto length = static_cast<size_t>(conversion.WordLength);
   StartRecord(decoder.Cutter, decoder.WordLength);
   decoder.Decoded.resize(length + ChunkSlack);
-  const std::string& filter = conversion.LetterFilter;
-  if (!filter.empty()) decoder.Filter = filter.size() == 1 ? static_cast<unsigned char>(filter[0]) : -2;
+  decoder.Filter = FilterLetter(conversion.LetterFilter, conversion.Options.Utf8);
   // A character of code page 437 takes at most three bytes in UTF-8.
   decoder.Utf8 = conversion.Options.Utf8;
   decoder.Output.resize(OutputBlock + (decoder.Utf8 ? 3 : 1) * length + 2 + ChunkSlack);
